The help tests barely touch the keyboard. Text is put into the help by calling the text widget directly, and Esc is tried once on an unedited window. No test checks that closing the help is announced to its opener, although the main window probably depends on that to take the keyboard back.

Please cover typing, deleting and undoing in the help with real key events, including that undo there leaves the edited set alone. Also cover typed text surviving repeated Esc, the close box returning the keyboard, and one announcement per close, with none when an open help is requested again.

The help window is editable, and its edits are meant to last until the program ends. The test of that, EditsAreKeptAfterHideAndShow, puts its note in with insertPlainText on the text widget. This proves that the document survives help->close(), but says nothing about keys. If the widget started to swallow Return or Backspace, that test would still pass, because it never sends a key event.

The second gap concerns closing. HelpWindow declares a closed() signal whose stated purpose is that the opener takes the keyboard when the help is hidden. The Esc test checks the end result, namely that main becomes active again. It does not check the signal, so a failure there would not tell me whether the help stayed silent or the receiver ignored it. A signal emitted twice for one close would pass unnoticed.

I can observe the signal with QSignalSpy from Qt Test, which the file already uses through QTest. The spy needs one more include and nothing from the program, since closed() is a public signal. In each test I construct the spy after the help is first shown, so that the counts describe the close or the repeated request under test and not the initial opening.

In EditsAreKeptAfterHideAndShow the spy goes just before help->close(), and I expect a count of 1 straight after it. In the test that requests an already open help, I expect a count of 0 after the second onHelp(). That test already compares the text around that call, and the zero count adds that the window is not hidden and shown again behind the scenes, which would probably move the keyboard back and forth.

The Esc test begins with a sequence that several new tests need: activate main, wait for it, call onHelp(), then wait for the help. I move it into a fixture helper, OpenFromMain(). A void helper containing ASSERT_TRUE would only return from itself and let the test carry on, so the helper returns an AssertionResult and the caller asserts on it. The failure text still says which of the two windows did not become active, so neither wait loses its meaning.

Pressing Esc becomes PressEsc(), with the same event target as today. The key goes to help->windowHandle() and not to a chosen widget, so that it takes Qt's usual route, shortcuts included. I keep that explanation beside the helper, because sending the key to the text widget would be an easy simplification that tests something different.

For typing I choose the opposite target and send the keys to help->m_text. These tests are about what the text does with keys, not about which child has the focus when the window opens, and I do not want them to depend on the latter. The events still pass through the widget's normal key handling. QTest::keyClicks turns each character into a Latin-1 key, so the typed notes are plain ASCII and not Cyrillic like the note in the existing test.

TypeLastLine() moves the cursor to the end, presses Return and types the note. With the note "note", the text should grow from kHelpLineCount lines to kHelpLineCount + 1, with "note" as the last one. Today's insertPlainText of a line break and a word has the same effect on the line count, but it skips key handling altogether. The new test then presses Backspace five times, four for the letters and one for the line break, and expects the text it started from.

I compare the joined text and not just the line count. A count alone would accept a Return that split some other line, or a Backspace that removed a character from the help itself. Joining with '\n' also keeps any failure message readable as text.

Undo deserves a test of its own, because the editor keeps an undo history too and the main window has an undo action. A user who presses Ctrl+Z in the help expects the last typed letter to go, not the last change to a glyph. To make the mistake detectable there must be something to undo in the set, so the test accepts a new set, inverts the glyph and asserts canUndo() before it opens the help.

It then types a single "x" and presses Ctrl+Z once. I use one letter on purpose: how Qt groups several typed letters into undo steps is not this program's business. Afterwards the help text must equal what it was, the stack's index must be unchanged, and SameDocument must find the workspace equal to a copy taken before the typing. The index and the document are both worth checking, since a wrong undo moves the first and alters the second.

Repeated closing is the next case. One Esc on an unedited window cannot show whether a second opening works the same way, or whether the text typed before it is still there. The new test makes two rounds: it types the round's number, presses Esc, expects closed() to have been counted that many times, and reopens the help. After round 1 the last line is "1" and there is one extra line. After round 2 the last line is "2" and there are two, so a window rebuilt or reset on either opening is caught.

The close box is covered through help->close(), the call the existing test already uses for closing. What was missing is the check that main becomes active afterwards, as it does after Esc. Both routes probably end in the same hide handling, but the user meets them separately, so each gets its own test and its own count of one announcement.

I considered extending the existing tests in place and doing without new ones. That would mix several causes of failure in one body, and the Esc test in particular is clearer when it covers a single close. It keeps its checks that the help is hidden and that main takes the keyboard, and gains only the signal count. All the new expectations rest on the declared behaviour of HelpWindow and on standard Qt text editing, so the program itself should not need to change.

@@ -1,10 +1,11 @@
-// The help window: the text, the pointer icon over its line, and edits that
-// last until the program ends.
+// The help window: the text, the pointer icon over its line, edits that last
+// until the program ends, the keys typed into it and the ways to close it.
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -27,6 +28,33 @@
     for (QTextBlock b = help->m_text->document()->begin(); b.isValid(); b = b.next())
       lines << b.text();
     return lines;
+  }
+
+  // Opens the help from the active main window, as a user would, and waits until the help has the
+  // keyboard. The result names the window that did not become active.
+  ::testing::AssertionResult OpenFromMain() {
+    main->activateWindow();
+    if (!QTest::qWaitForWindowActive(main))
+      return ::testing::AssertionFailure() << "the main window did not become active";
+    main->onHelp();
+    if (!QTest::qWaitForWindowActive(help))
+      return ::testing::AssertionFailure() << "the help window did not become active";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The key goes to the native window handle and not to a chosen widget, so it takes Qt's usual
+  // route to whatever has the focus, shortcuts included.
+  void PressEsc() {
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    QApplication::processEvents();
+  }
+
+  // Types the note, key by key, on a new line after the last one. The note must be ASCII, because
+  // QTest::keyClicks() turns each character into a Latin-1 key.
+  void TypeLastLine(const QString& note) {
+    help->m_text->moveCursor(QTextCursor::End);
+    QTest::keyClick(help->m_text, Qt::Key_Return);
+    QTest::keyClicks(help->m_text, note);
   }
 };
 
@@ -150,7 +178,9 @@
   EXPECT_FALSE(help->m_text->isReadOnly());
   help->m_text->moveCursor(QTextCursor::End);
   help->m_text->insertPlainText(QStringLiteral("\nзаметка"));
+  QSignalSpy closed(help, &HelpWindow::closed);
   help->close();
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(help->isVisible());
   // Reopened through the main window's handler, as a user would do it: closing must only hide the
   // window, since a newly built one would hold the original text.
@@ -159,6 +189,21 @@
   EXPECT_TRUE(help->m_text->toPlainText().endsWith(QStringLiteral("\nзаметка")));
   // The inserted text begins with one line break, so exactly one line is added.
   EXPECT_EQ(TextLines().size(), kHelpLineCount + 1);
+}
+
+// The text takes real key events, not only calls to the widget.
+TEST_F(HelpTest, TypedKeysAddALineAndBackspaceTakesItAway) {
+  help->ShowWindow();
+  const QString text = help->m_text->toPlainText();
+  const QString note = QStringLiteral("note");
+  QStringList expected = TextLines();
+  expected << note;
+  TypeLastLine(note);
+  EXPECT_EQ(TextLines().size(), kHelpLineCount + 1);
+  EXPECT_EQ(TextLines().join('\n'), expected.join('\n'));
+  // One key for each letter and one more for the line break.
+  for (int n = 0; n < note.size() + 1; ++n) QTest::keyClick(help->m_text, Qt::Key_Backspace);
+  EXPECT_EQ(help->m_text->toPlainText(), text);
 }
 
 TEST_F(HelpTest, ShownAgainUnchangedAndTheMainWindowStaysEnabled) {
@@ -170,7 +215,10 @@
   help->m_text->verticalScrollBar()->setValue(help->m_text->verticalScrollBar()->maximum());
   const int scrolled = help->m_text->verticalScrollBar()->value();
   const QString text = help->m_text->toPlainText();
+  QSignalSpy closed(help, &HelpWindow::closed);
   main->onHelp();
+  // Brought to the front, not hidden and shown again.
+  EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(help->m_text->toPlainText(), text);
@@ -199,16 +247,62 @@
 // Without a window manager there is no close box: Esc closes the help, and
 // the main window takes the keyboard again.
 TEST_F(HelpTest, EscClosesItAndGivesTheKeyboardBack) {
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  main->onHelp();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-  // The key goes to the native window handle and not to a chosen widget, so it takes Qt's usual
-  // route to whatever has the focus, shortcuts included.
-  QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+  ASSERT_TRUE(OpenFromMain());
+  QSignalSpy closed(help, &HelpWindow::closed);
+  PressEsc();
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+}
+
+// Where there is a close box, it does the same as Esc.
+TEST_F(HelpTest, TheCloseBoxGivesTheKeyboardBackToo) {
+  ASSERT_TRUE(OpenFromMain());
+  QSignalSpy closed(help, &HelpWindow::closed);
+  help->close();
   QApplication::processEvents();
   EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(QTest::qWaitForWindowActive(main));
 }
 
+TEST_F(HelpTest, TypedTextOutlastsEveryEsc) {
+  ASSERT_TRUE(OpenFromMain());
+  QSignalSpy closed(help, &HelpWindow::closed);
+  // Two rounds, so that the second opening is seen to work like the first.
+  for (int round = 1; round <= 2; ++round) {
+    const QString note = QString::number(round);
+    TypeLastLine(note);
+    PressEsc();
+    EXPECT_FALSE(help->isVisible()) << "round " << round;
+    EXPECT_EQ(closed.count(), round);
+    ASSERT_TRUE(OpenFromMain()) << "round " << round;
+    const QStringList lines = TextLines();
+    ASSERT_EQ(lines.size(), kHelpLineCount + round);
+    EXPECT_EQ(lines.last(), note) << "round " << round;
+  }
+}
+
+// The set has an undo history of its own, which a Ctrl+Z in the help must not touch.
+TEST_F(HelpTest, CtrlZInTheHelpUndoesItsTextAndNotTheSet) {
+  AcceptNewSet("5", "7", "256");
+  main->onInvertGlyph();
+  const QUndoStack& stack = editor->history().stack();
+  // Without a step to undo, a key that went astray would change nothing and pass unnoticed.
+  ASSERT_TRUE(stack.canUndo());
+  ASSERT_TRUE(OpenFromMain());
+  const Workspace before = ws;
+  const int index = stack.index();
+  const QString text = help->m_text->toPlainText();
+
+  // A single letter, so that the test does not depend on how Qt groups typed letters.
+  help->m_text->moveCursor(QTextCursor::End);
+  QTest::keyClicks(help->m_text, QStringLiteral("x"));
+  ASSERT_EQ(help->m_text->toPlainText(), text + QStringLiteral("x"));
+  QTest::keyClick(help->m_text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(help->m_text->toPlainText(), text);
+  EXPECT_EQ(stack.index(), index);
+  EXPECT_TRUE(SameDocument(ws, before));
+}
+
 }  // namespace
